The destination field of the export window takes only a plain path. Someone who types "~/Documenti", or puts in a folder address that begins with "file://", is told that the destination folder does not exist, although it does, and the folder chooser does not open there either. Please let the field accept "~" alone or followed by "/" as the home folder, and file URLs of this computer, including percent-encoded names. This should hold for both Esporta and the browse button. Plain paths, "~name" and URLs of other computers should be taken as they are today.

Both handlers that read the destination take ui->edDest->text().toStdString() as it stands. btnAvviaClick passes it to EsisteCartella and, if that fails, shows "La cartella di destinazione non esiste." btnSfogliaDestClick passes it to CartellaEsistentePiuVicina. The text is therefore treated as a file system path in both places, and nothing interprets the two other common ways of writing a folder: the "~" of a shell and a file URL.

To the file system, "~/Documenti" is a relative path whose first component is a folder literally called "~", and "file:///media/disco" is a relative path that begins with a component called "file:". Such folders practically never exist in the working directory, so the existence check fails and the message is misleading, because the folder the user means may well be there. The chooser suffers in a quieter way: CartellaEsistentePiuVicina gives the home folder for a relative path, so the dialog opens at home instead of where the text points.

I want one function that turns the text of the field into a path, used by both handlers, so that the chooser and the export cannot disagree about what the same text means. It depends only on the text and on CartellaHome, so it can be a local function in an unnamed namespace, and the class keeps its interface. Converting inside the export run would be too late, since EsisteCartella rejects the text first, and it would leave the chooser as it is.

For the home folder, CartellaHome already ends with "/", so "~" becomes that value and "~/x" becomes that value followed by what comes after the first two characters. With /home/u/ as the home folder, "~/Documenti" today reaches EsisteCartella unchanged and normally ends in the message; with the function it becomes /home/u/Documenti, and the export goes on if that folder exists. "~mario" stays as typed, because resolving another user's home needs a lookup in the user database that this window has no reason to do. One meaning does change: a folder really named "~" in the working directory now has to be written "./~". I accept that, since "~" means home to practically everyone who types it.

For URLs, I could use QUrl and toLocalFile, but that returns a QString, and percent-encoded bytes that are not valid UTF-8 could be lost on the way. After a successful export this code already builds its own file URL from the raw bytes of the path with toPercentEncoding. QByteArray::fromPercentEncoding is the exact counterpart and keeps every byte. So "file:///media/disco/Foto%202024", which fails the check today, becomes "/media/disco/Foto 2024".

The part after "file://" may carry a host. An empty host and "localhost" both mean this computer, so "file://localhost/tmp" gives "/tmp". With any other host the text is returned as typed and the existing message appears, which is better than dropping the host and exporting to a local folder that happens to have the same path. A decoded "%00" would put a NUL byte in the path, and system calls would see only what stands before it, possibly an existing but different folder. In that case the text is also returned as typed.

I do not write the converted path back into the field. Decoded bytes that are not UTF-8 might not survive the trip through the widget, and a second attempt after a failed run would then look for another folder. FEsegui receives the converted path, so whatever checks the run makes on the destination work on the real location. The user-visible texts stay as they are, so no new translation is needed.

Tests can replace FEsegui with a function that records destinazione and replace TServiziDesktop::SceltaCartella with one that records iniziale. They should pin down "~", "~/" plus an existing subfolder, a URL with an encoded blank and one with "localhost", each through both handlers. A foreign host, "~name" and "%00" should still give the missing-folder message without FEsegui being called, and a plain path with a "%" in its name should arrive unchanged.

@@ -5,7 +5,8 @@
  * OpzioniScelte, checks them and the destination, and runs FEsegui under a busy state with the
  * window's progress handler. A success ends in the Riepilogo question and closes the window; a
  * failure keeps it open. CreaEsterno translates the window before Prepara writes its own texts,
- * and MostraEsterno shows the result.
+ * and MostraEsterno shows the result. The destination can be written as a path, from "~" or as a
+ * file URL: both handlers that read the field go through PercorsoDestinazione.
  */
 #include "export/ui/export_window.h"
 #include "language/ui/qt_text.h"
@@ -26,6 +27,32 @@
 #include <QByteArray>
 
 namespace corvalent {
+
+namespace {
+
+// The path that the text of the destination field means. "~", alone or before a "/", is the home
+// folder; a file URL of this computer is the path it encodes. Any other text is returned as it
+// is, "~name" and the URL of another computer included.
+std::string PercorsoDestinazione(const std::string& scritta) {
+    // CartellaHome ends with "/", so the one after "~" is left out.
+    if (scritta == "~") return CartellaHome();
+    if (IniziaCon(scritta, "~/")) return CartellaHome() + scritta.substr(2);
+
+    const std::string schema = "file://";
+    if (!IniziaCon(scritta, schema)) return scritta;
+    std::string resto = scritta.substr(schema.size());
+    // No host and "localhost" both name this computer.
+    const std::string host = "localhost";
+    if (IniziaCon(resto, host + "/")) resto.erase(0, host.size());
+    if (!IniziaCon(resto, "/")) return scritta;
+    // Decoded as bytes, the way btnAvviaClick encodes the URL it opens.
+    const std::string percorso = QByteArray::fromPercentEncoding(QByteArray::fromStdString(resto)).toStdString();
+    // No path holds a NUL: the system would read only what stands before it.
+    if (percorso.find('\0') != std::string::npos) return scritta;
+    return percorso;
+}
+
+}  // namespace
 
 // FEsegui starts as EseguiEsportazione, so a window built here runs the real export until
 // something assigns another function of the same form.
@@ -98,8 +125,8 @@
 }
 
 void TFormEsterno::btnSfogliaDestClick() {
-    // Opens where the typed folder is, or as near as exists of it.
-    const std::string iniziale = CartellaEsistentePiuVicina(ui->edDest->text().toStdString());
+    // Opens where the typed folder is, or as near as exists of it, read as Esporta reads it.
+    const std::string iniziale = CartellaEsistentePiuVicina(PercorsoDestinazione(ui->edDest->text().toStdString()));
     auto scelta = TServiziDesktop::SceltaCartella(this, Traduci("Scegli dove creare l'esportazione"), iniziale);
     // A cancelled dialog (no value) or an empty choice leaves the typed destination as it was.
     if (!scelta || scelta->empty()) return;
@@ -116,7 +143,8 @@
         MostraAvviso(Traduci("Scegli almeno una cosa da esportare."));
         return;
     }
-    const std::string destinazione = ui->edDest->text().toStdString();
+    // The check and the export both get the path; the field keeps the text as typed.
+    const std::string destinazione = PercorsoDestinazione(ui->edDest->text().toStdString());
     if (!EsisteCartella(destinazione)) {
         MostraAvviso(Traduci("La cartella di destinazione non esiste."));
         return;
